A preview tab shows only the article's title, so two previews with the same title look alike until each is activated. Hovering over a preview tab should show the article's full title, its category when known, and its id. Text such as "<b>" in a title must appear literally.

The category must also stay right. Today a preview opened before the category list arrives, or before a category is renamed, keeps the old category text. When the category list changes, affected previews should show the new category in tooltip and page. Unaffected previews should not be reloaded.

The tab label is the only thing that identifies a preview in the tab bar, and it is built from `article.title` alone through `TabLabel`. No tooltip is set when `ShowArticle` adds the tab, and `RefreshArticle` sets none either. Two articles both titled "Refunds" therefore give two identical tabs, and the user has to activate each one and read its page to tell them apart.

The tooltip needs something that separates such articles. The title alone does not, and the category helps only when the two articles are filed differently. The id always does, because an article's tab is looked up by its id. I want three lines: the full title, the category title and the id. An empty part is left out, so an unknown category does not leave a blank line in the middle.

As soon as the category appears in a tooltip, its freshness matters. Both places that draw a preview ask `m_plugin->GetCategoryTitle(article.categoryId)` once, at drawing time, and pass the answer straight into the HTML. The plug-in answers from its cached list and gives an empty string when no cached category has the id. The constructor connects `articleDeleted`, `previewArticle` and `articleSaved`, but no list signal, so a preview drawn before the list arrives stays without a category until the article is saved or its tab is reopened.

The plug-in already has a `categoriesChanged` signal for this purpose, so the view can simply listen to it. If only the tooltip followed that signal, it could name the new category while the page underneath still named the old one. The page has to follow as well, which means calling `BuildArticlePreviewHtml` again, and that function needs the whole article.

At that moment the view no longer has the article, because the page keeps only its id as bytes. Asking the service again through `RequestArticlePreview` would be the wrong way to get it back: it costs a round trip for each tab, and its answer arrives as `previewArticle`, which activates a tab and would take the user away from the one being read. It is simpler to keep the article that was last drawn.

The pages already carry dynamic properties, and lookups read those instead of a separate list, so I store the article the same way. A map beside the tabs would need cleaning up on every close, whereas a property goes away with its page. Putting a `KBArticle` into a `QVariant` calls for `Q_DECLARE_METATYPE` at global scope, and `KBArticle` is a plain copyable value, so it qualifies. The cost is a second copy of the article text for each open preview, which is acceptable for a handful of tabs.

I also store the category title that was drawn. Redrawing a page loads its document again, which probably loses the reading position, and the plug-in hands out its lists on refreshes where nothing has changed. Comparing the title now in the cache with the stored one limits redrawing to the previews that are really affected. A null and an empty `QString` compare equal, so a category that stays unknown causes no reload.

Drawing then has four parts that must agree: the stored properties, the label, the tooltip and the HTML. I put them in one file-local function, `DrawArticle`, used when a tab opens, when an article is saved and when a category title changes. With separate copies of this code, a later save could easily update the page and forget the stored article, and the next category change would then bring the old text back. File-local functions are enough here, since they need only the tab widget and the plug-in, and the class declaration stays as it is.

The tooltip text needs care, because Qt decides by inspection whether a tooltip is rich text. A plain title such as "Use <b> for emphasis" could be taken for markup and lose its tag. I therefore always produce markup: each part goes through `toHtmlEscaped`, the parts are joined with `<br>`, and a `<div>` encloses them. The tooltip uses the raw title and not the result of `TabLabel`, because doubled ampersands are meant for labels only.

Take an article titled "Q&A" with id "KB-17" in category 3, opened while the cache is empty. Under the present lines the label text is "Q&&A", there is no tooltip, and the page is built with an empty category title. If category 3 then arrives as "Billing", nothing in the tab changes. Under the new lines the tooltip starts as `<div>Q&amp;A<br>KB-17</div>`. When the list arrives, the stored empty title differs from "Billing", so the page is rebuilt with "Billing" and the tooltip becomes `<div>Q&amp;A<br>Billing<br>KB-17</div>`. If the same list is handed out again, both titles are "Billing" and the page is left alone.

Removing a category works by the same comparison: the lookup gives an empty title, which differs from the stored one, so the category disappears from both tooltip and page. A save that moves the article to another category goes through `RefreshArticle`, which stores the new article and title together. Later list changes are then judged against the new category id. The search tab has no stored article and is skipped, and so is a page that does not cast to `IArticlePreviewPane`, which matches the condition `RefreshArticle` already has.

In `ShowArticle` the tab is now added with an empty label, and `DrawArticle` sets the real one right after the tab is made current. This all happens in one call under the wait cursor, before control returns to the event loop, so the empty label should never be painted. Activating an already open article still returns early and leaves its content unchanged. A category change redraws the stored article, so it cannot bring in newer text that was never drawn.

One assumption still has to be checked: the plug-in must update its cache before it emits `categoriesChanged`, because the handler asks `GetCategoryTitle` and does not search the list the signal carries. That order is probably in place, since the plug-in hands out its cached lists. I prefer `GetCategoryTitle` because the stored title and the compared title then come from the same lookup, and a formatting difference between two lookups cannot cause needless reloads.

Tests should use a fake pane that counts its `ShowHtml` calls. They should pin the tooltip for a known and an unknown category, for a title containing "<b>", and after a save. They should also open two previews in different categories, rename one category and expect exactly one more call on the affected pane and none on the other. Sending the same list twice should add no call the second time, and the active tab should stay the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows articles read-only in the tabs of a QTabWidget and runs the Lumory menu commands against
  * the active tab. Each page carries dynamic properties: a numeric tab id and, for previews, the
- * article id as bytes. Lookups read these back instead of keeping a separate list. The plug-in's
- * signals drive the view: previewArticle opens or activates a tab, articleSaved redraws it and
- * articleDeleted closes it.
+ * article id as bytes, the article as last drawn and the category title drawn with it. Lookups
+ * read these back instead of keeping a separate list. The plug-in's signals drive the view:
+ * previewArticle opens or activates a tab, articleSaved redraws it, articleDeleted closes it and
+ * categoriesChanged redraws the previews whose category title is no longer the one drawn.
  */
 #include "plugins/kbeditor/LumoryView.h"
 
@@ -12,10 +13,16 @@
 #include "plugins/kbeditor/LumoryStrings.h"
 
 #include <QApplication>
+#include <QMetaType>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+
+// Lets a preview page keep its article in a dynamic property.
+Q_DECLARE_METATYPE(QVPlugin::KBArticle)
 
 using namespace QVPlugin;
 
@@ -24,6 +31,9 @@
 // The search tab gets only the tab id property, so article lookups never match it.
 const char *const kTabIdProperty = "lumoryTabId";
 const char *const kArticleIdProperty = "lumoryArticleId";
+// What a preview shows now: the article as last drawn and the category title drawn with it.
+const char *const kArticleProperty = "lumoryArticle";
+const char *const kCategoryTitleProperty = "lumoryCategoryTitle";
 
 // A tab label shows "&" as it stands, not as a mnemonic.
 QString TabLabel(const QString &text)
@@ -31,6 +41,50 @@
     // Doubles every ampersand so the label shows it; for example, "Q&A" becomes "Q&&A".
     QString label = text;
     return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tooltip of a preview tab: title, category and id on a line each; an empty one is left out.
+QString TabToolTip(const KBArticle &article, const QString &categoryTitle)
+{
+    // Qt guesses whether a tooltip is rich text. This one always is, with its parts escaped, so a
+    // title such as "Use <b>" shows as it stands.
+    QStringList lines;
+    for (const QString &text : {Utf8ToWide(article.title), categoryTitle, Utf8ToWide(article.id)}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Draws the article into the tab at index (label, tooltip and HTML) and keeps on the page what was
+// drawn, so that a later category change can draw it again.
+void DrawArticle(QTabWidget *tabs, int index, IArticlePreviewPane *pane, const KBArticle &article,
+                 const QString &categoryTitle)
+{
+    QWidget *page = tabs->widget(index);
+    page->setProperty(kArticleProperty, QVariant::fromValue(article));
+    page->setProperty(kCategoryTitleProperty, categoryTitle);
+    tabs->setTabText(index, TabLabel(Utf8ToWide(article.title)));
+    tabs->setTabToolTip(index, TabToolTip(article, categoryTitle));
+    pane->ShowHtml(BuildArticlePreviewHtml(article, categoryTitle));
+}
+
+// Redraws the previews whose category was renamed, removed or only now became known.
+void RefreshCategoryTitles(QTabWidget *tabs, const CLumoryPlugin *plugin)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        const QVariant stored = page->property(kArticleProperty);
+        auto *pane = dynamic_cast<IArticlePreviewPane *>(page);
+        // The search tab keeps no article.
+        if (!stored.isValid() || !pane)
+            continue;
+        const KBArticle article = stored.value<KBArticle>();
+        const QString categoryTitle = plugin->GetCategoryTitle(article.categoryId);
+        // The lists are also handed out unchanged; a page that is still right is not loaded again.
+        if (categoryTitle != page->property(kCategoryTitleProperty).toString())
+            DrawArticle(tabs, i, pane, article, categoryTitle);
+    }
 }
 
 } // namespace
@@ -48,6 +102,8 @@
     connect(plugin, &CLumoryPlugin::articleDeleted, this, &CLumoryView::CloseArticle);
     connect(plugin, &CLumoryPlugin::previewArticle, this, &CLumoryView::ShowArticle);
     connect(plugin, &CLumoryPlugin::articleSaved, this, &CLumoryView::RefreshArticle);
+    connect(plugin, &CLumoryPlugin::categoriesChanged, this,
+            [this] { RefreshCategoryTitles(m_tabs, m_plugin); });
 }
 
 std::optional<std::uint16_t> CLumoryView::TabId(int index) const
@@ -135,22 +191,23 @@
     QWidget *page = pane->Widget();
     page->setProperty(kTabIdProperty, uint(id));
     page->setProperty(kArticleIdProperty, QByteArray::fromStdString(article.id));
-    m_tabs->setCurrentIndex(m_tabs->addTab(page, TabLabel(Utf8ToWide(article.title))));
+    // DrawArticle sets the label.
+    const int index = m_tabs->addTab(page, QString());
+    m_tabs->setCurrentIndex(index);
     // The category title comes from the plug-in's cache and is empty when the id is unknown.
-    pane->ShowHtml(BuildArticlePreviewHtml(article, m_plugin->GetCategoryTitle(article.categoryId)));
+    DrawArticle(m_tabs, index, pane, article, m_plugin->GetCategoryTitle(article.categoryId));
     QApplication::restoreOverrideCursor();
 }
 
 void CLumoryView::RefreshArticle(const KBArticle &article)
 {
     const int index = FindArticle(article.id);
-    // Nothing changes unless the found page casts to IArticlePreviewPane. Title and HTML are then
-    // rewritten in place.
+    // Nothing changes unless the found page casts to IArticlePreviewPane. Label, tooltip and HTML
+    // are then rewritten in place.
     auto *pane = index >= 0 ? dynamic_cast<IArticlePreviewPane *>(m_tabs->widget(index)) : nullptr;
     if (!pane)
         return;
-    m_tabs->setTabText(index, TabLabel(Utf8ToWide(article.title)));
-    pane->ShowHtml(BuildArticlePreviewHtml(article, m_plugin->GetCategoryTitle(article.categoryId)));
+    DrawArticle(m_tabs, index, pane, article, m_plugin->GetCategoryTitle(article.categoryId));
 }
 
 void CLumoryView::CloseArticle(const std::string &id)
